The sort order tests work on very short sections. The equal-records test sorts five records, and it compares the whole sequence only with its own first round, so a wrong order that is repeated every time would pass. Names that differ at the eighth byte while the later bytes point the other way are not covered either, nor are places at the largest offset. Please test long, varied sections against the order that the header documents, in all four orders, and check that each record keeps its own name, date and place. The list depends on this order being total.

The test for equal records builds a section of five, shuffles it, sorts it for twenty rounds and checks two things. The places of the SAME.ZIP records must come in catalogue order, and the full list of places must equal the list from round 0. The second check proves that the result does not depend on the input order. It does not prove that the result is right, because `first` is taken from the sort under test.

In that section OTHER.ZIP should go before the SAME.ZIP records under kName and after them under kNameRev. If the sort put it at the wrong end in every round, `places` would still equal `first`, and `same` would be unaffected because it skips that record. So the test covers ties well and says little about the order as a whole.

The name cases have a gap of their own. `SortItem` keeps a name as two big-endian numbers, bytes 0 to 7 in `name_hi` and bytes 8 to 11 in `name_lo`. The pair ABCDEFGH.ZIA and ABCDEFGH.ZIP has equal `name_hi` values, so it tests `name_lo` alone. A.ZIP and A1.ZIP have a zero `name_lo`, so they test `name_hi` alone. Neither pair shows which number has to win when the two disagree.

ABCDEFGA.ZIP against ABCDEFGB.ARC does show it. The names differ at byte 7, where A is before B, so the first name must come first by name. Their last four bytes are .ZIP and .ARC, which point the other way. A comparison that looked at `name_lo` first would still order the ZIA and ZIP pair and the A.ZIP pair correctly, but it would put ABCDEFGB.ARC first here. With this case in the table, such a mistake fails.

I also want ABCDEFGH against ABCDEFGH.ZIP. The shorter name fills `name_hi` exactly and leaves `name_lo` zero, so the rule that a name goes before any longer name it begins is decided wholly in the second number. It also makes `name_of` return a name that ends exactly where the first number does.

For the order as a whole I need an expected sequence that does not come from `sort_section`. One option is to write out longer sections by hand with their sorted forms, but that soon becomes unreadable, and four orders multiply it. Another is to check only that neighbouring items are in order, but that would miss a record that is lost or duplicated. I prefer to build rows of plain fields, sort them with `std::sort` under a comparison that restates the documented rule, and compare the two sequences field by field.

That comparison must not reuse the packed form, or it would share the mistakes it is meant to find. So `goes_before` works on a `Row` that holds a `std::string`, a signed date, a file index and an offset. For the date orders it looks at the date first, then at the name, and the reversed orders turn both of these round. The file and then the offset break ties in the same direction in all four orders. `std::string` compares its characters as unsigned bytes and puts a prefix first, which is exactly the documented name rule.

The data matters as much as the comparison. Purely random names of up to twelve bytes would hardly ever be equal, and would usually differ in their first byte. `mixed_section` instead cuts ABCDEFGH.ZIP to a random length from 1 to 12 and replaces one byte with one of six, among them a lower case letter and 0x81. Names therefore share prefixes, differ at any position and often coincide.

Dates come from seven values that include both limits of `std::int32_t`, -5, 0 and 101, so the signed order is tested at its ends. There are at most 78 choices of length and position, hence at most 468 names, and with seven dates at most 3276 combinations of name and date. A section of 4000 records must therefore contain records that only their place can separate, even in the date orders.

Places have to be distinct, or the expected sequence would not be unique. I derive each offset from the row's index: even rows take the index times 97, and odd rows take `kMaxLineOffset` minus that product. The largest product is 3999 times 97, which is 387903, so the two ranges stay far apart. The file is 0, 1 or `kMaxChain - 1`, which mixes large offsets in early files with small offsets in late ones.

The small section gains the same limit explicitly. A SAME.ZIP record at file 0 and offset `kMaxLineOffset` has the bits 281474976710655, and the one at file 1, offset 20 has 281474976710676. Today the expected list goes from (0, 900) straight to (1, 20); with the extra record it has (0, `kMaxLineOffset`) between them. This pins down that the file decides before the offset even when the offset is as large as it can be.

The section lengths run from 1 to 4000, with some just around 16 and 256. I do not know whether `sort_section` treats short and long input differently, and that still has to be checked, but those are probable thresholds for a sort that does, and the lengths cost little. The size is asserted before any element is read, and then name, date key and place are asserted at every index. That catches a record whose fields have been mixed with another's as well as one in the wrong position.

Both tests go over the same four orders, so the list of them is worth having once, as `kAllOrders`. The generators use fixed seeds, so a failure recurs on the same standard library, and the trace gives the order and the length while the message gives the index. Everything the tests expect follows from the documented order, so the sort itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +35,52 @@
 std::string name_of(const SortItem& s) {
   char buf[kSortNameBytes];
   return std::string(s.name(buf));
+}
+
+constexpr SortOrder kAllOrders[] = {SortOrder::kName, SortOrder::kNameRev, SortOrder::kDate,
+                                    SortOrder::kDateRev};
+
+// A record in plain fields, apart from the packed form that the sort uses.
+struct Row {
+  std::string name;
+  std::int32_t date = 0;
+  std::size_t file = 0;
+  std::int64_t offset = 0;
+};
+
+// The order as sort_order.h states it (std::string compares its characters
+// as unsigned bytes, a name that begins another first).
+bool goes_before(SortOrder order, const Row& a, const Row& b) {
+  const bool by_date = order == SortOrder::kDate || order == SortOrder::kDateRev;
+  const bool reversed = order == SortOrder::kNameRev || order == SortOrder::kDateRev;
+  if (by_date && a.date != b.date) return (a.date < b.date) != reversed;
+  if (a.name != b.name) return (a.name < b.name) != reversed;
+  if (a.file != b.file) return a.file < b.file;
+  return a.offset < b.offset;
+}
+
+// n records at places of their own, with names that share their first bytes
+// and often coincide, and dates from the whole signed range.
+std::vector<Row> mixed_section(std::size_t n, std::mt19937& rng) {
+  constexpr std::string_view kStem = "ABCDEFGH.ZIP";
+  constexpr std::string_view kBytes = "AZ1.a\x81";
+  constexpr std::int32_t kDates[] = {
+      std::numeric_limits<std::int32_t>::min(), -5, 0, 101, 930101, 991231,
+      std::numeric_limits<std::int32_t>::max()};
+  constexpr std::size_t kFiles[] = {0, 1, kMaxChain - 1};
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t length = 1 + rng() % kStem.size();
+    Row r;
+    r.name = std::string(kStem.substr(0, length));
+    r.name[rng() % length] = kBytes[rng() % kBytes.size()];
+    r.date = kDates[rng() % std::size(kDates)];
+    r.file = kFiles[rng() % std::size(kFiles)];
+    r.offset = static_cast<std::int64_t>(i) * 97;
+    if (i % 2 == 1) r.offset = kMaxLineOffset - r.offset;
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 TEST(SortOrder, NamesCompareByUnsignedBytes) {
@@ -47,6 +96,8 @@
        "BC.ZIP"},                        // bytes above 0x7F are unsigned, after Z
       {"A.ZIP", "A1.ZIP"},               // '.' (0x2E) before '1' (0x31)
       {"ABCDEFGH.ZIA", "ABCDEFGH.ZIP"},  // all twelve bytes count
+      {"ABCDEFGA.ZIP", "ABCDEFGB.ARC"},  // the eighth byte decides before the later ones
+      {"ABCDEFGH", "ABCDEFGH.ZIP"},      // a name of eight bytes that begins another
   };
   for (const auto& c : cases) {
     const SortItem a = item(c.a, 5, 1, 100), b = item(c.b, 5, 0, 0);
@@ -88,11 +139,10 @@
   std::vector<SortItem> items = {
       item("SAME.ZIP", 930101, 1, 500), item("SAME.ZIP", 930101, 0, 900),
       item("SAME.ZIP", 930101, 1, 20),  item("SAME.ZIP", 930101, 0, 40),
-      item("OTHER.ZIP", 930101, 0, 10),
+      item("OTHER.ZIP", 930101, 0, 10), item("SAME.ZIP", 930101, 0, kMaxLineOffset),
   };
   std::mt19937 rng(7);
-  for (SortOrder o :
-       {SortOrder::kName, SortOrder::kNameRev, SortOrder::kDate, SortOrder::kDateRev}) {
+  for (SortOrder o : kAllOrders) {
     std::vector<EntryPlace> first;
     for (int round = 0; round < 20; ++round) {
       std::shuffle(items.begin(), items.end(), rng);
@@ -104,9 +154,36 @@
         if (name_of(s) == "SAME.ZIP") same.push_back(s.place);
       }
       EXPECT_EQ(same, (std::vector<EntryPlace>{EntryPlace::at(0, 40), EntryPlace::at(0, 900),
+                                               EntryPlace::at(0, kMaxLineOffset),
                                                EntryPlace::at(1, 20), EntryPlace::at(1, 500)}));
       if (round == 0) first = places;
       EXPECT_EQ(places, first);
+    }
+  }
+}
+
+// Sections from one record to thousands come in the order that goes_before
+// states, each record still with its own name, date and place.
+TEST(SortOrder, ShortAndLongSectionsFollowTheStatedOrder) {
+  constexpr std::size_t kLengths[] = {1, 2, 3, 16, 17, 255, 256, 257, 4000};
+  std::mt19937 rng(11);
+  for (std::size_t n : kLengths) {
+    for (SortOrder o : kAllOrders) {
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(o) << ", length " << n);
+      std::vector<Row> want = mixed_section(n, rng);
+      std::vector<SortItem> items;
+      for (const Row& r : want) items.push_back(item(r.name, r.date, r.file, r.offset));
+      std::shuffle(items.begin(), items.end(), rng);
+      std::sort(want.begin(), want.end(),
+                [o](const Row& a, const Row& b) { return goes_before(o, a, b); });
+      sort_section(items, o);
+      ASSERT_EQ(items.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(name_of(items[i]), want[i].name) << "at " << i;
+        ASSERT_EQ(items[i].datekey(), want[i].date) << "at " << i;
+        ASSERT_EQ(items[i].place.file(), want[i].file) << "at " << i;
+        ASSERT_EQ(items[i].place.offset(), want[i].offset) << "at " << i;
+      }
     }
   }
 }
